When a string or key put into a JSON object or array holds any non-ASCII character, the writer treats it as needing escapes and passes it one byte at a time through RapidJSON's Writer, although UTF-8 letters need no escape. A single quote or newline in a long text has the same cost, and the room reserved does not count the escapes. Text without characters to escape should be copied whole, the rest copied in runs between the escapes, with room for a string value's literal reserved up front. The JSON produced must stay byte for byte the same, and text that is not valid UTF-8 must still be refused.

The writer answers two questions about a text before it puts it: does its UTF-8 need checking, and does it hold a byte that a JSON literal escapes. TextNeeds has a separate flag for each, but Needs does not keep them apart. It sets needs.escape to escape != 0 || high != 0, so any byte beyond ASCII counts as something to escape.

AppendString then has two speeds. With escape false it appends the whole text between two quotes. With escape true it builds a rapidjson::Writer over AppendStream, whose Put is a push_back, so every byte goes through its own capacity check. Accented names, Cyrillic or Japanese text therefore always take the slow way, and the result is exactly the bytes that went in.

Take the value Größe M, which is nine bytes in UTF-8. Today it goes through the two overlapping words, high becomes nonzero because of ö and ß, and escape comes back true. The writer then emits eleven bytes one by one: the quote, the same nine bytes and the closing quote. With exact flags, check is still true, so the UTF-8 is still validated, but escape is false and the nine bytes go in with one append. The output is the same eleven bytes.

The escape flag was never meant to be exact for such text, so I have to look at where it is computed. In the SSE2 ScanBlock, _mm_cmplt_epi8 is a signed comparison, and every byte from 0x80 up is negative and so counts as below 0x20. I need an unsigned test there. SSE2 has no unsigned less-than for bytes, but it has _mm_min_epu8: the minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F.

The word version is already good enough, although its comment says that it is right for ASCII words only. Below subtracts n from each byte and masks with ~word, so a byte beyond ASCII can never set its own bit. A borrow can set a wrong bit in a higher byte, but a borrow only starts at a byte that really is below n, and that byte sets its own bit too. Whether the result is zero is therefore exact for any word, and Needs asks nothing more. The code of ScanWord stays, and only its comment has to say this correctly.

Making the flag exact would already help text without escapes, and I could stop there and keep the RapidJSON path for the rest. That leaves a long description with one newline in it paying a push_back per byte, and it keeps a library adaptor in this file for the sake of seven short escapes and one hexadecimal form. The scanner that finds escapes is here already, so I prefer to let it drive the copying as well and drop the RapidJSON include from this file.

The escaping itself must not change, because a server reads this text. RapidJSON's Writer uses the two-character form for the quote, the backslash, \b, \t, \n, \f and \r, and writes every other control character as \u00 followed by two uppercase hex digits. It leaves the slash and 0x7F alone. EscapeLetter states the same rule in one switch: the letter after the backslash, 'u' for the hexadecimal form, and zero for a byte that goes in as it is.

PlainEnd finds where a run of plain bytes ends. It calls ScanBlock on sixteen bytes at a time and stops at the first block with something to escape, then walks bytes to the exact place. I do not use the bit positions in the mask: the word version cannot promise them, and a count-trailing-zeros call would bring in a compiler builtin. The byte walk covers at most the fifteen plain bytes before an escape in its block, or a tail shorter than sixteen bytes.

AppendEscaped then alternates between appending a run and appending an escape. Cutting the text there cannot damage a character: every byte that needs an escape is below 0x80, while all bytes of a multi-byte UTF-8 sequence are 0x80 or above. The text has been validated before it gets this far, so that property holds.

The second weakness is the room. AppendString reserves text.size() + 2 whatever the escapes, and the object's PutString counts the key and value sizes plus 6. Take the nine bytes made of 5" pipe, a newline and the byte 0x01. The present code asks for 11 bytes for this literal, but "5\" pipe\n\u0001" takes 18, because the quote and the newline add one byte each and the control character adds five. LiteralSize returns 18 here, so the reservation covers what is written.

If AppendString computed that size too, the object's PutString would measure each text twice. So AppendString stops reserving, and the callers that put a string value reserve before they write, as the object's PutString already does. For that object the sum is both literals plus 2, for the comma and the colon, which equals the old key size plus value size plus 6 when nothing is escaped. The array adds one byte for its comma only when _count is above zero, so a buffer that was reserved to the exact size is not reallocated. A key written without a string value simply grows the text as it is appended.

The limit on text length stays. The present code throws std::bad_alloc for a text above the maximum of rapidjson::SizeType, which is 32 bits by default, and Appending turns that into E_OUTOFMEMORY. Without the RapidJSON type I state the same bound as the maximum of uint32_t. Lifting it would be a change of behaviour that nobody needs here.

Callers mostly put physical ids and fixed names such as withCompiledForm and pidList. These are plain ASCII and were already copied whole, so they gain nothing, but they must not lose either. For them LiteralSize returns after one addition, and the scan in Needs does at most one more SSE2 operation per sixteen-byte block than before. Where the gain shows is in free text.

A test should pin the exact output rather than the path taken. It should put each control character from 0x00 to 0x1F and compare with the expected escape, and check that the slash and 0x7F pass unchanged. It should also move a quote through every position of a text of about forty bytes that contains multi-byte letters, so that blocks and tails are both crossed. A text with a stray 0xFF must still give E_INVALIDARG and add nothing. Running the same cases in a build without SSE2 is worthwhile, since ScanBlock has a second form there.

@@ -1,8 +1,7 @@
-// JSON facility: the writer escapes through RapidJSON's Writer; the value tree
-// and the stream reader read simdjson's DOM tape in place.
+// JSON facility: the writer copies texts in runs between the bytes it escapes;
+// the value tree and the stream reader read simdjson's DOM tape in place.
 #include "QOROmxJson.h"
 
-#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #if defined(__SSE2__)
@@ -83,18 +82,31 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// RapidJSON output stream appending to a std::string: no intermediate buffer,
-// and a failed allocation surfaces as std::bad_alloc.
-class AppendStream {
- public:
-  typedef char Ch;
-  explicit AppendStream(std::string& out) : _out(out) {}
-  void Put(char c) { _out.push_back(c); }
-  void Flush() {}
-
- private:
-  std::string& _out;
-};
+// What follows the backslash where a literal escapes `c`: the letter of its
+// two-character form, or 'u' for a control character that has none and is
+// written \u00XX. 0 for a byte that goes into a literal as it is.
+constexpr char EscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// A longer text is refused as one that memory has no room for.
+constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
 
 constexpr size_t kFirstRoom = 128;
 // Arrays from this size on are put into objects without a copy.
@@ -107,17 +119,18 @@
 constexpr uint64_t Equal(uint64_t word, uint64_t c) { return Below(word ^ (kOnes * c), 1); }
 
 // What a text needs on its way into a JSON string literal: whether it holds
-// a byte a literal escapes (a control character, a quote or a backslash, as
-// RapidJSON's Writer escapes them), and whether it holds any byte beyond
-// ASCII, so that its UTF-8 must be checked.
+// a byte a literal escapes (a control character, a quote or a backslash), and
+// whether it holds any byte beyond ASCII, so that its UTF-8 must be checked.
+// The two are independent: an accented letter is checked, but not escaped.
 struct TextNeeds {
   bool escape = false;
   bool check = false;
 };
 
 // Accumulates the high bits of a word's bytes beyond ASCII and of those a
-// literal escapes (read right for ASCII words only: any word with a byte
-// beyond ASCII is escaped through the writer anyway).
+// literal escapes. Whether `escape` stays zero is exact for any word; which
+// of its bits are set is not, as Below's subtraction may borrow from the byte
+// above one it finds.
 inline void ScanWord(const char* at, uint64_t& high, uint64_t& escape) {
   uint64_t w;
   std::memcpy(&w, at, sizeof w);
@@ -126,13 +139,13 @@
 }
 
 #if defined(__SSE2__)
-// The same for sixteen bytes; the signed comparison also flags the bytes
-// beyond ASCII as escaped, which they are.
+// The same for sixteen bytes. Control characters are found by an unsigned
+// minimum: a signed comparison would take the bytes beyond ASCII for them.
 inline void ScanBlock(const char* at, uint64_t& high, uint64_t& escape) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i special =
-      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i special = _mm_or_si128(
+      control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
   high |= static_cast<unsigned>(_mm_movemask_epi8(v));
   escape |= static_cast<unsigned>(_mm_movemask_epi8(special));
 }
@@ -164,7 +177,7 @@
   }
   TextNeeds needs;
   needs.check = high != 0;
-  needs.escape = escape != 0 || high != 0;
+  needs.escape = escape != 0;
   return needs;
 }
 
@@ -176,21 +189,66 @@
   return !needs.check || QORUtf8::IsValid(text);
 }
 
+// The end of the run of bytes from `from` on that go into a literal as they
+// are: the place of the next byte to escape, or the text's size. Clean blocks
+// are passed sixteen bytes at a time; the place is then found byte by byte.
+size_t PlainEnd(std::string_view text, size_t from) {
+  const char* data = text.data();
+  const size_t n = text.size();
+  uint64_t escape = 0, high = 0;
+  size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    ScanBlock(data + i, high, escape);
+    if (escape != 0) break;
+  }
+  while (i < n && EscapeLetter(static_cast<unsigned char>(data[i])) == 0) ++i;
+  return i;
+}
+
+// The bytes `text` takes as a literal, its quotes included.
+size_t LiteralSize(std::string_view text, bool escape) {
+  size_t size = text.size() + 2;
+  if (!escape) return size;
+  for (size_t at = PlainEnd(text, 0); at < text.size(); at = PlainEnd(text, at + 1)) {
+    // \u00XX takes six bytes for one, the other escapes two.
+    size += EscapeLetter(static_cast<unsigned char>(text[at])) == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// Appends `text` with its escapes, without quotes: each run of plain bytes at
+// once. The bytes escaped are all ASCII, so no run ends inside a character.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t from = 0;
+  for (;;) {
+    const size_t at = PlainEnd(text, from);
+    out.append(text.data() + from, at - from);
+    if (at == text.size()) return;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const char letter = EscapeLetter(c);
+    if (letter == 'u') {
+      const char unit[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(unit, sizeof unit);
+    } else {
+      const char pair[] = {'\\', letter};
+      out.append(pair, sizeof pair);
+    }
+    from = at + 1;
+  }
+}
+
 // Appends `text`, valid UTF-8, as a JSON string literal: as it is when it
-// needs no escape, else through RapidJSON's Writer.
+// needs no escape, else run by run. A caller that puts a value makes room for
+// it first (LiteralSize).
 void AppendString(std::string& out, std::string_view text, bool escape) {
-  if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) throw std::bad_alloc();
-  if (out.capacity() - out.size() < text.size() + 2) out.reserve(out.size() + text.size() + 2);
-  if (!escape) {
-    out.push_back('"');
+  if (text.size() > kMaxText) throw std::bad_alloc();
+  out.push_back('"');
+  if (escape)
+    AppendEscaped(out, text);
+  else
     out.append(text.data(), text.size());
-    out.push_back('"');
-    return;
-  }
-  AppendStream stream(out);
-  rapidjson::CrtAllocator allocator;  // the writer's stack, unused for a string, allocates nothing
-  rapidjson::Writer<AppendStream> writer(stream, &allocator);
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  out.push_back('"');
 }
 
 // Runs `append` on `out`; on a failed allocation, restores `out` as it was.
@@ -242,6 +300,8 @@
   std::string* items = Items();
   if (items == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = Appending(*items, [&] {
+    const size_t room = items->size() + (_count > 0 ? 1 : 0) + LiteralSize(value.View(), escape);
+    if (room > items->capacity()) items->reserve(room);
     if (_count > 0) items->push_back(',');
     AppendString(*items, value.View(), escape);
   });
@@ -302,7 +362,9 @@
   return Appending(_members, [&] {
     // An object's first member takes room for a few: one allocation for
     // the small objects of a request.
-    const size_t room = _members.size() + key.Text().size() + value.Size() + 6;
+    // The comma and the colon come on top of the two literals.
+    const size_t room =
+        _members.size() + LiteralSize(key.Text(), keyEscape) + LiteralSize(value.View(), valueEscape) + 2;
     if (room > _members.capacity()) _members.reserve(std::max(room, kFirstRoom));
     Key(key, keyEscape);
     AppendString(_members, value.View(), valueEscape);
